When a pasted table brings item names longer than the 12 bytes a name field holds, the sheet shortens them without a word, and the user only finds out by reading the headings. The shortening can also split a two-byte character and leave half of it at the end of the name. The message after a paste should say how many item names were shortened, alongside anything it already says about cells, and stay within the 78 bytes of a message. A shortened name should end on a whole character. Pastes whose names fit should behave as today.

applyPaste assigns each pasted name straight to logicalName(k, d). That is a text12, a fixed field of 12 bytes, and its assignment copies the first 12 bytes of a longer text and drops the rest. pasteReport looks only at plan.leftOut and plan.unreadable, so when both are zero it returns an empty string, even if a name has just lost its end. The report is meant to be empty when everything was pasted as it was, and a shortened name does not meet that condition.

The second problem is where the cut falls. The texts are Shift-JIS, in which a kanji or full-width kana takes two bytes, and the field counts bytes without looking at characters. Take the pasted name "T温度の測定結果": one byte for the T and fourteen for the seven characters, 15 in all. At present the field receives the T, five whole characters and the first byte of 結. That stray byte would probably be joined with whatever follows it when the heading is drawn or copied. With the new code the name is cut to "T温度の測定", which is 11 bytes, and the field pads the twelfth with a blank.

I put the cut in applyPaste and leave the plan's names at full length. Shortening them in planPaste would look tidier, but pasteReport receives nothing except the plan, so it would no longer know that anything was lost. A counter in PastePlan would solve that, but it would widen a structure that other files share for a figure that can be worked out from plan.names. Changing the assignment of the fixed text field itself would affect every text of the document, which is far more than this need justifies.

To find the cut, fittingPart walks the name from its start and steps two bytes wherever a Shift-JIS lead byte stands, that is 0x81 to 0x9F or 0xE0 to 0xFC. Looking only at the byte before the limit would not do, because the second byte of a character can fall in the same ranges. Half-width katakana lie between those ranges and count as one byte, as they should. An ASCII name is still cut after exactly 12 bytes, and a name that fits passes through whole.

For the count I compare the length without trailing blanks with text12::width(). A name of 12 bytes or fewer followed by blanks loses nothing that anyone would miss, so it must not produce a message. Names beyond the last series in use never enter plan.names, so only names that are really written are counted.

The wording has to respect the message width, which the tests hold to 78 bytes. If only names were shortened, a message of its own says so: one such name gives "長い項目名 1 個を 12 バイト以内に縮めました ....", where today the result is empty. If there is a single cell problem as well, a short clause goes in front of the existing sentence. With one long name and 12 cells out of range, the report becomes "項目名 1 個を縮め、範囲外の 12 個のデータは貼り付けませんでした ....", which is 68 bytes.

The case with all three problems needs different words. The existing combined sentence takes 63 bytes plus the digits of its two counts, and the clause about the names adds 19, so simply joining them always exceeds 78. I therefore use a shorter sentence there, which takes 68 bytes plus the digits. It says 無効な instead of 数値として扱えない, which also suits numbers that no cell can hold. Without long names, the clause is empty and the three existing messages keep their exact text.

A test should pin down the 15-byte name above, both in the document after applyPaste and in the report, and a name of exactly 12 bytes that gives no message, with and without trailing blanks. It should also check a name of six two-byte characters, which fits whole, and each combination of long names with cells left out and cells unreadable, including the 78-byte limit with four-digit counts. The data sheet asks for the report from the same plan it has applied, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted table into changes of the data sheet, and the sheet, the results and the
  * estimates into tab-separated text. Pasting takes two steps: planPaste only reads and counts, so
- * the caller can look at the plan before applyPaste writes it, and pasteReport words the counts.
+ * the caller can look at the plan before applyPaste writes it, and pasteReport words the counts,
+ * the number of item names too long for their field among them.
  * The text builders share joined for their lines and clipboardNumber for their numbers. A value
  * that is missing becomes an empty field, which keeps the columns aligned.
  */
@@ -114,6 +115,33 @@
     // For a name of blanks the search returns npos; limited to the size, it makes substr return an
     // empty string instead of throwing.
     return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+// Whether a byte at the start of a character is the first of two in Shift-JIS. The half-width
+// katakana between the two ranges are single bytes.
+bool opensTwoByteChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a pasted item name that its field holds, without half a character at the end.
+std::string_view fittingPart(std::string_view name) {
+    // Only a walk from the start tells the two bytes of a character apart, because a second byte
+    // can have the value of a first one.
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + (opensTwoByteChar(name[end]) ? 2 : 1);
+        if (next > text12::width()) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// The pasted names that lose more than trailing blanks in their field.
+int cutNameCount(const PastePlan& plan) {
+    return static_cast<int>(std::count_if(plan.names.begin(), plan.names.end(), [](const auto& entry) {
+        return trimRight(entry.second).size() > text12::width();
+    }));
 }
 
 }  // namespace
@@ -175,20 +203,35 @@
         // Value and text are written together, so that the sheet shows what it holds.
         copy.texts[cell.row][storage] = sheetCellText(cell.stored);
     }
-    for (const auto& [k, name] : plan.names) logicalName(k, d) = name;
+    // The plan keeps the full names, since pasteReport counts the long ones from it.
+    for (const auto& [k, name] : plan.names) logicalName(k, d) = fittingPart(name);
 }
 
 std::string pasteReport(const PastePlan& plan) {
     const std::string left = std::to_string(plan.leftOut);
     const std::string unreadable = std::to_string(plan.unreadable);
+    const int cut = cutNameCount(plan);
+    // Goes before a message about the cells; empty when every name fits.
+    const std::string cutNames = cut > 0 ? "項目名 " + std::to_string(cut) + " 個を縮め、" : std::string();
     // Must be tested first, because either of the single tests below would also be true here and
     // report only half.
     if (plan.leftOut > 0 && plan.unreadable > 0) {
+        // With the names in front, the usual words would exceed the 78 bytes of a message.
+        if (cut > 0) {
+            return cutNames + "範囲外 " + left + " 個を除き、無効な " + unreadable +
+                   " 個を空欄にしました ....";
+        }
         return "範囲外の " + left + " 個を除き、数値として扱えない " + unreadable +
                " 個を空欄にしました ....";
     }
-    if (plan.leftOut > 0) return "範囲外の " + left + " 個のデータは貼り付けませんでした ....";
-    if (plan.unreadable > 0) return "数値として扱えない " + unreadable + " 個のデータを空欄にしました ....";
+    if (plan.leftOut > 0) return cutNames + "範囲外の " + left + " 個のデータは貼り付けませんでした ....";
+    if (plan.unreadable > 0) {
+        return cutNames + "数値として扱えない " + unreadable + " 個のデータを空欄にしました ....";
+    }
+    if (cut > 0) {
+        return "長い項目名 " + std::to_string(cut) + " 個を " + std::to_string(text12::width()) +
+               " バイト以内に縮めました ....";
+    }
     return {};
 }
 
